The PNG fuzz target relies on libFuzzer's generic byte mutations. Changing a byte inside a chunk leaves that chunk's stored checksum stale, and by default libpng refuses a critical chunk whose checksum does not match. Much of a run therefore probably goes into exercising that refusal, and little of it reaches the header, decompression and pixel conversion code behind it.

Most mutated inputs should carry matching checksums on their chunks, up to the first chunk that does not fit in the input. A minority should stay stale, so that the refusal is still fuzzed. What the target checks for a given input must not change.

The target hands the fuzzed bytes to the decoder as a PNG file and then checks the decoded image and its texture words, for example that `words[0]` carries the right alpha. It defines only `LLVMFuzzerTestOneInput`, so libFuzzer mutates the bytes without knowing the format. Those checks are only worth something when an input decodes, and `DecodePng` returns false for a malformed file.

The format works against blind mutation. After an 8-byte signature, a PNG file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over the type and the data. Flip one bit in the data and the stored CRC is wrong. By default libpng treats that as an error in a critical chunk, and discards an ancillary chunk with a warning. Generic mutation practically never hits the matching 32-bit value by chance, so new header values and new compressed data rarely get past that test. `DecodePng` could in principle tell libpng to ignore checksums, which still has to be checked, but nothing in its description suggests it.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its own mutations, and the hook can call `LLVMFuzzerMutate` to get those generic mutations back. I let the engine mutate as before and then recompute the checksums in the buffer. `LLVMFuzzerMutate` comes from the libFuzzer runtime and has no header here, so the file has to declare it.

The tempting alternative is to repair the checksums inside `LLVMFuzzerTestOneInput`, just before the bytes are written out. I reject it because the decoded file would then differ from the input that libFuzzer keeps. A saved crash would no longer be the PNG file that caused it, and no input could ever reach the decoder with a bad checksum. With the repair in the mutator, the corpus holds exactly what was decoded, and replaying an existing input gives the same verdict as before.

The other option is to switch off CRC checking in the decoder. That would mean changing production code or its interface for the sake of the fuzzer, and the fuzzed decoder would no longer be the one that ships. Recomputing the CRC costs a short loop and leaves `DecodePng` alone. I write that loop in the file instead of calling zlib, because zlib would become a direct dependency of the target that its build may not link. A bitwise loop is slower than a table, but it should be acceptable next to writing and decoding a file for each input.

Take an input that starts with the signature and a normal `IHDR` chunk. The chunk begins at offset 8 with length 13, its type is at offset 12, its data runs from 16 to 28 and its CRC sits at 29. Suppose a mutation changes the last width byte, at offset 19, from 1 to 3. Today the CRC at 29 still belongs to width 1, so libpng by default refuses the header. With the repair, the walk reads length 13, computes the CRC over the 17 bytes from offset 12, writes it at 29 and continues at offset 33. The decoder then really has to deal with width 3.

The walk has to survive any bytes, because the lengths are fuzzed too. Suppose the same input continues with an empty `IEND` chunk at offset 33 and is 45 bytes long. If a mutation turns that chunk's length from 0 into 1, only 12 bytes remain and the 12 bytes of overhead already use them up, so 1 exceeds the 0 bytes left for data and the walk stops. The `IHDR` checksum has been repaired by then. I compare the length with the space that remains instead of adding it to an offset, so the sum cannot wrap. An input shorter than the signature never enters the loop, and each pass advances by at least 12 bytes, so the loop ends.

Repairing every input would trade one blind spot for another, because the handling of a damaged chunk would hardly be fuzzed any more. The hook receives a random seed, so I skip the repair when `seed % 8` is 0. That leaves about one mutated input in eight as the generic mutation made it, and the choice stays reproducible for a given seed.

Some limits remain. When a mutation inserts bytes into a chunk without adjusting its length, the recomputed CRC lands where the old length says, over bytes that used to be data, and the following chunk header is read from the wrong place. Such an input still gets one chunk further than it does today. The zlib stream inside the image data also has its own check value, which I do not touch. Rebuilding that would mean decompressing the data in the mutator, and the mutations of the compressed stream are worth having without it.

The existing checks stay as they are, since the mutator only decides which inputs arrive. A useful test of the repair is to run it over a valid PNG file and expect every byte unchanged, which pins down the polynomial, the byte order and the offsets at once. An empty `IEND` chunk is a handy fixed case, because its CRC is always `AE 42 60 82`. The comment at the top of the file should also mention the mutator, because the target no longer relies on generic mutation alone.

@@ -1,5 +1,7 @@
 // libFuzzer target for the texture path: the fuzzed bytes are decoded as a PNG file and converted into
-// texture pixels.
+// texture pixels. The target brings its own mutator: libpng by default refuses a critical chunk whose
+// checksum does not match, so most mutated inputs get their chunk checksums recomputed and reach the code
+// behind that test.
 #include "presentation/mytex.h"
 
 #include <cstddef>
@@ -9,6 +11,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+// Part of the libFuzzer runtime, which has no header for it: applies one of the generic mutations in place
+// and returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -21,6 +27,32 @@
         std::fprintf(stderr, "png_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian(const uint8_t *bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+void WriteBigEndian(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG uses, bit by bit, lowest bit first.
+uint32_t Crc32(const uint8_t *bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // TMPDIR when set (fuzz/run.sh points it at a scratch folder, in memory where it can), else /tmp.
@@ -43,6 +75,24 @@
         return pattern;
     }();
     return name;
+}
+
+// Recomputes the checksum of each chunk, up to the first one that does not fit in the input. A chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data.
+void RepairChecksums(uint8_t *data, size_t size)
+{
+    constexpr size_t signatureSize = 8, chunkOverhead = 12;
+    size_t chunk = signatureSize;
+    while (chunk <= size && size - chunk >= chunkOverhead)
+    {
+        const size_t length = ReadBigEndian(data + chunk);
+        // The length is fuzzed too, so it is compared with what is left and not added to an offset first.
+        if (length > size - chunk - chunkOverhead)
+            return;
+        const size_t checksum = chunk + 8 + length;
+        WriteBigEndian(data + checksum, Crc32(data + chunk + 4, 4 + length));
+        chunk = checksum + 4;
+    }
 }
 } // namespace
 
@@ -88,3 +138,13 @@
     Check((words[0] >> 24) == (alpha ? image.Alpha[bottomLeft] : 255u), "wrong alpha");
     return 0;
 }
+
+// libFuzzer calls this in place of its generic mutations, which LLVMFuzzerMutate still applies. About one
+// input in eight keeps its stale checksums, so the refusal of a damaged chunk is fuzzed too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0)
+        RepairChecksums(data, newSize);
+    return newSize;
+}
